A parent's accessible object answers "member not found" when a client asks it, by child id, for the help text, help topic or keyboard shortcut of one of its child controls, or tries to set that child's name. The child's own object may well have an answer: a system button, for example, knows its access key. Screen readers that address children by id lose that information.

These four calls should give the child's own answer. A child that has no object should be reported as an invalid argument. Self, elements, invalid ids, missing output pointers and disconnected objects should be answered as they are today.

get_accHelp, get_accHelpTopic, get_accKeyboardShortcut and put_accName all leave their VARIANT parameter unnamed. They clear whatever outputs they have and then choose between two results: DISP_E_MEMBERNOTFOUND while FControl is set, and RPC_E_DISCONNECTED once it is null. The child id the client passed never influences the answer. That is right when the id means the object itself, because this class has no help or shortcut of its own. It is wrong when the id names a child control.

A child id can name a full object. Where a control has no elements of its own, the ids from 1 upwards stand for its child controls in reading order, and a window of a system class such as "BUTTON" is presented by the system's object. That object probably derives a shortcut from the mnemonic in the button's text. A client that holds the child's object can ask it directly, but a client that asks the parent with the same child's id is told that the member does not exist. The two routes to one control should agree.

Take a panel whose child id 2 is a system button with the text "&Save". Today get_accKeyboardShortcut with a VT_I4 of 2 sets *shortcut to null and returns DISP_E_MEMBERNOTFOUND. With the forwarding in place, Resolve classifies 2 as TTarget::Child and the button's own object is asked, which probably returns S_OK with a text such as "Alt+S". With CHILDID_SELF, Resolve does not give TTarget::Child, so the call ends in DISP_E_MEMBERNOTFOUND, exactly as now.

I use Resolve and OVANTA_FORWARD_TO_CHILD for this, because they already define what a child id means and how a call reaches the child as its own object. Deriving a shortcut from the child's text inside this class would be the alternative, but it would duplicate what the system already works out, and it would do nothing for help or help topics. Forwarding also means that a child drawn by the framework answers through these same functions as its own self, so it still reports DISP_E_MEMBERNOTFOUND.

The order of the checks matters. Resolve probably needs a live control to count children, so the FControl test has to come before it, and a disconnected object keeps answering RPC_E_DISCONNECTED whatever the id is. For the three getters, the outputs are still cleared first, so a failure on the parent's side leaves them null or zero. An id that is not a child, including one out of range, falls through to DISP_E_MEMBERNOTFOUND. I do not turn it into E_INVALIDARG, because clients get the softer answer today.

Null output pointers need some care. The present getters tolerate them: a null help or shortcut is skipped and the call still returns DISP_E_MEMBERNOTFOUND. A system object might not be so forgiving, so I forward only when there is somewhere to put the answer. For get_accHelpTopic that means both helpFile and topic, since either one could be written by the child. put_accName has no output, so it needs no such condition, and the name goes to the child exactly as the client supplied it, which leaves the child to accept or refuse it.

One result changes besides the useful ones. A child control may have no object at all, for instance a system window whose handle does not exist yet. The forwarding macro should then return E_INVALIDARG, where these calls say DISP_E_MEMBERNOTFOUND today. I accept that, because the parent has no child object to speak for, and giving these four calls a special case of their own would make the same id behave differently from one property to the next.

A test should place a system button with a mnemonic in a container and check that get_accKeyboardShortcut by child id gives the same result and text as the button's own object does for CHILDID_SELF. Similar comparisons suit help, help topic and setting the name, whatever the system answers. It should also pin DISP_E_MEMBERNOTFOUND for CHILDID_SELF, for an id past the last child and for a null output pointer, and RPC_E_DISCONNECTED after Disconnect.

@@ -429,25 +429,44 @@
   return E_INVALIDARG;
 }
 
-HRESULT TAccessible::get_accHelp(VARIANT, BSTR* help) {
+HRESULT TAccessible::get_accHelp(VARIANT child, BSTR* help) {
   if (help)
     *help = nullptr;
-  // Help is never offered; the only distinction is between a live and a disconnected object.
-  return FControl ? DISP_E_MEMBERNOTFOUND : RPC_E_DISCONNECTED;
-}
-
-HRESULT TAccessible::get_accHelpTopic(BSTR* helpFile, VARIANT, long* topic) {
+  if (!FControl)
+    return RPC_E_DISCONNECTED;
+  long id = 0;
+  // Self and elements offer no help, but a child's own object (the system's, for instance) may.
+  // Without a place for the text the child is not asked.
+  if (help && Resolve(child, id) == TTarget::Child)
+    OVANTA_FORWARD_TO_CHILD(id, get_accHelp(self, help));
+  return DISP_E_MEMBERNOTFOUND;
+}
+
+HRESULT TAccessible::get_accHelpTopic(BSTR* helpFile, VARIANT child, long* topic) {
   if (helpFile)
     *helpFile = nullptr;
   if (topic)
     *topic = 0;
-  return FControl ? DISP_E_MEMBERNOTFOUND : RPC_E_DISCONNECTED;
-}
-
-HRESULT TAccessible::get_accKeyboardShortcut(VARIANT, BSTR* shortcut) {
+  if (!FControl)
+    return RPC_E_DISCONNECTED;
+  long id = 0;
+  // As for the help text; the child may write both outputs, so both have to be there.
+  if (helpFile && topic && Resolve(child, id) == TTarget::Child)
+    OVANTA_FORWARD_TO_CHILD(id, get_accHelpTopic(helpFile, self, topic));
+  return DISP_E_MEMBERNOTFOUND;
+}
+
+HRESULT TAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
   if (shortcut)
     *shortcut = nullptr;
-  return FControl ? DISP_E_MEMBERNOTFOUND : RPC_E_DISCONNECTED;
+  if (!FControl)
+    return RPC_E_DISCONNECTED;
+  long id = 0;
+  // Self and elements have no shortcut; a child's own object may know one, as the system's does
+  // for a button with an access key.
+  if (shortcut && Resolve(child, id) == TTarget::Child)
+    OVANTA_FORWARD_TO_CHILD(id, get_accKeyboardShortcut(self, shortcut));
+  return DISP_E_MEMBERNOTFOUND;
 }
 
 HRESULT TAccessible::get_accFocus(VARIANT* child) {
@@ -700,9 +719,14 @@
   return E_INVALIDARG;
 }
 
-HRESULT TAccessible::put_accName(VARIANT, BSTR) {
-  // Names cannot be set: the answer is only "live" or "disconnected".
-  return FControl ? DISP_E_MEMBERNOTFOUND : RPC_E_DISCONNECTED;
+HRESULT TAccessible::put_accName(VARIANT child, BSTR name) {
+  if (!FControl)
+    return RPC_E_DISCONNECTED;
+  long id = 0;
+  // The names of self and elements cannot be set; a child's own object decides for itself.
+  if (Resolve(child, id) == TTarget::Child)
+    OVANTA_FORWARD_TO_CHILD(id, put_accName(self, name));
+  return DISP_E_MEMBERNOTFOUND;
 }
 
 HRESULT TAccessible::put_accValue(VARIANT child, BSTR value) {
